The voice tests follow alice's tone only to bob, who sits in the same channel, and only until she mutes herself. No test checks that a voice stays out of a channel its talker is not transmitting to. None checks that it stops when the transmit session is cleared and returns when it is set again, that unmuting brings it back, or that a listener who leaves a channel receives no more until rejoining. A routing mistake could therefore send speech to the wrong people unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The tone test puts both sessions into Channel(7), lets A speak for 25 steps of 20 ms and waits until B has played 20 frames. It then mutes A and checks that nothing more arrives. That shows a voice can travel and can be silenced. It does not show that the service chooses its receivers, because the only other connector in the test is one that should hear the voice.

A concrete fault makes the gap clear. Suppose the service relayed each frame to every connector, whatever its channel. Under the present lines B still gets its 25 frames, passes the bound of 20 * 1920 = 38400 bytes and hears the stop, so the test passes. With a third connector in Channel(8), that connector's Playback would hold one speaker where the test expects Count() to be 0, and the test would fail.

The second gap is the way back. After the mute request the test only verifies silence and an unchanged framesReceived. A client that never transmitted again after unmuting would pass. Clearing the transmit session is a separate request with its own response type, and it should have the same two halves: the voice stops, and it returns once a session is selected again.

The pumping code stands in the way of more cases. It is a lambda inside the one test, it captures that test's clients and flags, and both half-second loops call it. Three more tests would need three more copies, including the rule that the stream is pulled only when 960 samples wait. I therefore move it into the fixture as Listen, Pump and Speak, with a small Heard struct for the results. The tone test then uses the same helpers as the new tests.

That move must not weaken the tone test. Today bHeardASpeaking needs a single event that both says speaking and has an energy above 0.2. Heard keeps the highest energy among the events that say speaking, so loudest > 0.2 is true in exactly the same cases. An event with energy 0.5 and isSpeaking 0 satisfies neither version. The bound of 20 frames stays, written with kFrameBytes.

The wait after muting needs similar care. Checking only that the latest event says silent could pass on a stop that was read before the mute request. HearsStop therefore counts stops and waits for one read after it is called, which is what the fresh bHeardAStop flag does today. Its rounds also play a waiting frame now, which is harmless because the PCM under test has already been copied.

For the new cases I add a derived fixture that places alice and bob in Channel(7) on a manual clock. Its SetUp can use ASSERT, and a fatal failure there keeps the test body from running; a plain helper called from a test body would not give me that. The manual clock is installed after the base SetUp, as in the tone test. It is removed before the base TearDown, so the service stops on the system clock.

Proving that nothing arrived needs a fence rather than a sleep. Settle sends a position request and waits for its answer. The service has one ordered connection per client, so a frame sent before the request has been handled by the time the answer arrives, and anything sent to that client earlier has been read. Asking for the local audio info would not do, because the connector probably answers that itself. The cost is that Settle moves the session's position to the origin, so I use it only where no position is checked.

In the channel test alice joins Channel(8) as well, where carol listens, but transmits to Channel(7) first. After bob has played ten frames I settle alice and then carol, and carol's Playback must be empty. Carol is registered inside this test because another test probably relies on her being an unknown account, so adding her to SetUp would be risky.

Then alice transmits to Channel(8). Bob may still have earlier samples queued, so I settle him and run the audio system until his queue is empty. Carol must then play ten frames, and after another fence bob's queue must still be empty. Nothing pulls audio between that last fence and the check, so one misrouted frame would show as 960 samples. Each frame has one rightful receiver, so framesRelayed may not exceed framesReceived. I do not demand equality, because a frame might legitimately be dropped on the way.

The on-and-off test first lets alice speak without a transmit session and expects framesReceived to be 0. It then runs two rows through one loop: clearing and setting the transmit session, and muting and unmuting. For example, if 25 frames have arrived when the transmit session is cleared, another half second must leave the count at 25, and after the session is set again it must rise above 25. Under the present lines neither of those two transitions is exercised.

The leaving test compares two counters. Once bob's session is removed, alice's frames still reach the service, so framesReceived grows, but she has no other member to reach, so framesRelayed must stand still. Checking the two together matters, because a constant relay count would mean nothing if alice had simply fallen silent. Bob then rejoins under the same slot and the relay count must rise again.

That test also reads the service's event lines and keeps only bob's joins and leaves. They should be a join, a leave and a join for Channel(7), in that order, because each step waits for its answer. I filter the lines because alice's speaking lines may fall between them, and how many there are depends on how the talk is split.

What remains uncertain is timing. The service may end a talk by itself when frames pause for long on a busy machine, and the tone test already allows for that in its event lines. I therefore do not assert how many stops occur, only that one follows each switch-off. The waits for arriving voice all go through WaitFor, which is bounded, and the checks for absence come after an answered request.

@@ -1,7 +1,9 @@
-// Two connectors against the local voice service in one process: logins and their refusals, channels, and one
-// connector's test tone reaching the other's audio output.
+// Connectors against the local voice service in one process: logins and their refusals, channels, one connector's
+// test tone reaching another's audio output, and who hears it as the transmit session, the microphone and the
+// channel's members change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -33,8 +35,8 @@
 }
 
 // Each test gets its own service, two registered accounts and a record audio system. The clients
-// a_ and b_ are made by the tests themselves, because the capture source is chosen in the
-// constructor.
+// a_, b_ and c_ are made by the tests or a derived fixture, because the capture source is chosen in
+// the constructor.
 class VoiceServiceTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +53,7 @@
         // exist while the clients are destroyed.
         a_.reset();
         b_.reset();
+        c_.reset();
         service_.Stop();
         system_->Release();
         audio::record::Reset();
@@ -105,6 +108,89 @@
         return Answer(client, SessionGroupCreateRequest{"", login.resultHandle, 0}).resultHandle;
     }
 
+    // Puts the group into Channel(channel) under that slot; the answer holds the session handle.
+    Message Join(ServiceClient& client, const std::string& group, int slot, int channel) {
+        return Answer(client, SessionGroupAddSessionRequest{"2", slot, group, Channel(channel), "", "", 1});
+    }
+
+    // A round trip through the service: with the answer here, it has handled what this client sent
+    // before, and this client has read what it was sent before. Moves the session to the origin.
+    Message Settle(ServiceClient& client, const Message& session) {
+        SessionSet3DPositionRequest origin;
+        origin.cookie = "1";
+        origin.sessionHandle = session.resultHandle;
+        return Answer(client, origin);
+    }
+
+    // One voice frame: 20 ms at 48 kHz, two bytes a sample.
+    static constexpr size_t kFrameSamples = 960;
+    static constexpr size_t kFrameBytes = 2 * kFrameSamples;
+
+    // What a listener has heard of alice, who is the talker wherever this is used.
+    struct Heard {
+        bool speaking = false;  // what the latest event said
+        int stops = 0;          // events that said she is not speaking
+        double loudest = 0;     // the highest energy among the events that said she is
+        audio::Channel* played = nullptr;
+
+        size_t Bytes() const { return played ? audio::record::DeliveredPcm(played).size() : 0; }
+    };
+
+    // Alice's voice at that client; null when it has none.
+    service::Speaker* AliceAt(ServiceClient& listener) {
+        return listener.GetPlayback().Find("sip:alice@127.0.0.1:" + std::to_string(service_.Port()));
+    }
+
+    // Reads all the listener's messages and plays a frame of alice's voice when one waits.
+    void Listen(ServiceClient& listener, Heard* heard) {
+        Message m;
+        while (listener.GetMessage(&m)) {
+            seen_.push_back(m);
+            // rfind with start 0 can match only at the beginning, so this tests for the prefix and
+            // leaves the port out of the comparison.
+            if (m.type != kMessageEvent || m.eventType != kEvtParticipantUpdated ||
+                m.participantUri.rfind("sip:alice@", 0) != 0)
+                continue;
+            heard->speaking = m.isSpeaking != 0;
+            if (m.isSpeaking)
+                heard->loudest = std::max(heard->loudest, m.energy);
+            else
+                ++heard->stops;
+        }
+        // The stream is pulled only when a whole frame waits, so what it delivered is the voice, not silence.
+        service::Speaker* s = AliceAt(listener);
+        if (s && s->Queued() >= kFrameSamples)
+            system_->Update();
+        // Looked up afresh every time: the channel becomes null when the speaker is gone.
+        heard->played = s ? s->channel : nullptr;
+    }
+
+    // The talker is read first, and always, because GetMessage is also what sends captured frames
+    // out; the listener may then already find the new frame.
+    void Pump(ServiceClient& talker, ServiceClient& listener, Heard* heard) {
+        Message m;
+        while (talker.GetMessage(&m))
+            seen_.push_back(m);
+        Listen(listener, heard);
+    }
+
+    // Half a second of the talker's microphone: 25 steps of one voice frame, pumped one by one.
+    void Speak(os::ManualTimeSource& clock, ServiceClient& talker, ServiceClient& listener, Heard* heard) {
+        for (int i = 0; i < 25; ++i) {
+            clock.AdvanceMilliseconds(20);
+            Pump(talker, listener, heard);
+        }
+    }
+
+    // Waits for a stop read from here on; stops heard earlier do not count. Reads the listener only.
+    bool HearsStop(ServiceClient& listener, Heard* heard) {
+        const int before = heard->stops;
+        return WaitFor([&] {
+            Listen(listener, heard);
+            return heard->stops > before;
+        });
+    }
+
     // The names follow the order of the alternatives in Request, since index() picks the entry:
     // AccountLoginRequest is alternative 2 and gives "login". A new request kind needs its name at
     // the same place.
@@ -118,12 +204,11 @@
 
     voicesvc::VoiceService service_;
     audio::System* system_ = nullptr;
-    std::unique_ptr<ServiceClient> a_, b_;
+    std::unique_ptr<ServiceClient> a_, b_, c_;
 };
 
 TEST_F(VoiceServiceTest, AToneSpokenIntoOneConnectorIsHeardByTheOtherAtItsPositionUntilMuted) {
-    // The clock is installed before the clients are made, and only the two loops below move it, 20
-    // ms a step, which is the length of one voice frame.
+    // The clock is installed before the clients are made, and only the two Speak calls below move it.
     os::ManualTimeSource clock;
     os::ScopedTimeSource useClock(clock);
     a_ = std::make_unique<ServiceClient>(system_, "tone:440");
@@ -134,8 +219,8 @@
     ASSERT_FALSE(groupB.empty());
     // Both sessions name Channel(7), which puts alice and bob in one channel although they belong
     // to different connectors and groups.
-    const Message sessionA = Answer(*a_, SessionGroupAddSessionRequest{"2", 2, groupA, Channel(7), "", "", 1});
-    const Message sessionB = Answer(*b_, SessionGroupAddSessionRequest{"2", 2, groupB, Channel(7), "", "", 1});
+    const Message sessionA = Join(*a_, groupA, 2, 7);
+    const Message sessionB = Join(*b_, groupB, 2, 7);
     ASSERT_EQ(sessionA.returnCode, kRcOk);
     ASSERT_EQ(sessionB.slotCookie, 2);
     // The values are exact in binary, so turning them from double to float loses nothing. The y is
@@ -148,47 +233,17 @@
     // Only A selects a session to transmit into; B issues no such request and just listens.
     ASSERT_EQ(Answer(*a_, SessionGroupSetTxSessionRequest{"", 2, sessionA.resultHandle, groupA}).returnCode, kRcOk);
 
-    // Half a second of A's voice, 20 ms at a time; B plays what arrives.
-    bool bHeardASpeaking = false;
-    audio::Channel* played = nullptr;
-    auto pump = [&] {
-        Message m;
-        // A's messages must be drained even where they do not matter, because GetMessage is also
-        // what sends captured frames out. A goes before B so that B may already find the new
-        // frame.
-        while (a_->GetMessage(&m))
-            seen_.push_back(m);
-        while (b_->GetMessage(&m)) {
-            // rfind with start 0 can match only at the beginning, so this tests for the prefix and
-            // leaves the port out of the comparison.
-            if (m.type == kMessageEvent && m.eventType == kEvtParticipantUpdated &&
-                m.participantUri.rfind("sip:alice@", 0) == 0 && m.isSpeaking && m.energy > 0.2)
-                bHeardASpeaking = true;
-            seen_.push_back(m);
-        }
-        // The stream is pulled only when a whole frame waits, so what it delivered is the voice, not silence.
-        service::Speaker* s = b_->GetPlayback().Find("sip:alice@127.0.0.1:" + std::to_string(service_.Port()));
-        // 960 samples are 20 ms at 48 kHz.
-        if (s && s->Queued() >= 960)
-            system_->Update();
-        // The speaker is looked up afresh on every pump and the channel becomes null when it is
-        // gone, so later code must check played before using it.
-        played = s ? s->channel : nullptr;
-    };
-    // 25 steps of 20 ms give 500 ms of captured tone.
-    for (int i = 0; i < 25; ++i) {
-        clock.AdvanceMilliseconds(20);
-        pump();
-    }
+    // Half a second of A's voice; B plays what arrives.
+    Heard heard;
+    Speak(clock, *a_, *b_, &heard);
     // The clock stands still here; further pumping only collects what is still on its way through
     // the service's thread.
     ASSERT_TRUE(WaitFor([&] {
-        pump();
-        // 1920 bytes are one frame of 960 samples at two bytes each. Asking for 20 frames, 38400
-        // bytes, leaves a margin of five below the 25 steps.
-        return played && bHeardASpeaking && audio::record::DeliveredPcm(played).size() >= 20 * 1920;
-    }));
-    const std::vector<uint8_t> pcm = audio::record::DeliveredPcm(played);
+        Pump(*a_, *b_, &heard);
+        // Asking for 20 frames, 38400 bytes, leaves a margin of five below the 25 steps.
+        return heard.loudest > 0.2 && heard.Bytes() >= 20 * kFrameBytes;
+    }));
+    const std::vector<uint8_t> pcm = audio::record::DeliveredPcm(heard.played);
     // Opus is lossy, so the samples cannot be compared directly. Instead the power at 440 Hz must
     // be over 20 times that at nearby frequencies and at the octaves; 880 Hz would also rise if
     // the tone were distorted.
@@ -196,7 +251,7 @@
     for (double other : {220.0, 330.0, 550.0, 880.0})
         EXPECT_GT(at440, 20 * audio::record::TonePower(pcm, 48000, other)) << other;
     // Played at A's position: the service's (x, y, z) is the audio system's (x, -y, z).
-    const audio::record::ChannelState state = audio::record::GetChannelState(played);
+    const audio::record::ChannelState state = audio::record::GetChannelState(heard.played);
     EXPECT_FLOAT_EQ(state.position.x, 200.5f);
     EXPECT_FLOAT_EQ(state.position.y, 1.25f);
     EXPECT_FLOAT_EQ(state.position.z, 190.0f);
@@ -211,24 +266,12 @@
 
     // Muted, A sends nothing more and B hears A stop.
     ASSERT_EQ(Answer(*a_, ConnectorMuteLocalMicRequest{"", "", 1}).returnCode, kRcOk);
-    bool bHeardAStop = false;
-    // Only B is read here, and its queue is drained completely each round; the flag stays set once
-    // a stop was seen.
-    ASSERT_TRUE(WaitFor([&] {
-        Message m;
-        while (b_->GetMessage(&m))
-            if (m.eventType == kEvtParticipantUpdated && m.participantUri.rfind("sip:alice@", 0) == 0 && !m.isSpeaking)
-                bHeardAStop = true;
-        return bHeardAStop;
-    }));
+    ASSERT_TRUE(HearsStop(*b_, &heard));
     // The count is taken after B heard the stop, so it serves as the baseline for the muted half
     // second that follows. More than 10 is a loose floor for the 25 steps above.
     const uint64_t received = service_.GetStats().framesReceived;
     EXPECT_GT(received, 10u);
-    for (int i = 0; i < 25; ++i) {
-        clock.AdvanceMilliseconds(20);
-        pump();
-    }
+    Speak(clock, *a_, *b_, &heard);
     // The service has answered a request sent after those frames would have gone, so none is in flight.
     ASSERT_EQ(Answer(*a_, where).returnCode, kRcOk);
     EXPECT_EQ(service_.GetStats().framesReceived, received);
@@ -252,6 +295,161 @@
         EXPECT_EQ(line.find("credential"), std::string::npos) << line;
     // The call above handed the lines over and emptied the list, and nothing has happened since.
     EXPECT_TRUE(service_.TakeEvents().empty());
+}
+
+// Alice with a tone for a microphone and bob, both in Channel(7) under slot 2, on a clock that only
+// Speak moves. Alice has no transmit session until a test gives her one.
+class VoiceConversationTest : public VoiceServiceTest {
+protected:
+    void SetUp() override {
+        VoiceServiceTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        useClock_ = std::make_unique<os::ScopedTimeSource>(clock_);
+        a_ = std::make_unique<ServiceClient>(system_, "tone:440");
+        b_ = std::make_unique<ServiceClient>(system_, "silence");
+        groupA_ = LogIn(*a_, "alice", "credential-a");
+        groupB_ = LogIn(*b_, "bob", "credential-b");
+        ASSERT_FALSE(groupA_.empty());
+        ASSERT_FALSE(groupB_.empty());
+        sessionA_ = Join(*a_, groupA_, 2, 7);
+        sessionB_ = Join(*b_, groupB_, 2, 7);
+        ASSERT_EQ(sessionA_.returnCode, kRcOk);
+        ASSERT_EQ(sessionB_.returnCode, kRcOk);
+    }
+    void TearDown() override {
+        // The service stops on the system's clock again.
+        useClock_.reset();
+        VoiceServiceTest::TearDown();
+    }
+
+    // The request that makes one of alice's sessions the one she speaks into.
+    Request TransmitTo(const Message& session) const {
+        return SessionGroupSetTxSessionRequest{"", session.slotCookie, session.resultHandle, groupA_};
+    }
+
+    // Alice's microphone runs for half a second; true once bob has been told that she speaks.
+    bool BobHearsAlice() {
+        Speak(clock_, *a_, *b_, &heard_);
+        return WaitFor([&] {
+            Pump(*a_, *b_, &heard_);
+            return heard_.speaking;
+        });
+    }
+
+    os::ManualTimeSource clock_;
+    std::unique_ptr<os::ScopedTimeSource> useClock_;
+    std::string groupA_, groupB_;
+    Message sessionA_, sessionB_;
+    Heard heard_;  // by bob
+};
+
+TEST_F(VoiceConversationTest, AVoiceReachesOnlyTheChannelItsTalkerTransmitsTo) {
+    // Carol is registered here and not for every test, because the login test needs her unknown.
+    service_.RegisterAccount("carol", "credential-c");
+    c_ = std::make_unique<ServiceClient>(system_, "silence");
+    const std::string groupC = LogIn(*c_, "carol", "credential-c");
+    ASSERT_FALSE(groupC.empty());
+    // Alice is a member of carol's channel too, so only the transmit session keeps her voice out of it.
+    const Message sessionC = Join(*c_, groupC, 0, 8);
+    const Message otherA = Join(*a_, groupA_, 1, 8);
+    ASSERT_EQ(sessionC.returnCode, kRcOk);
+    ASSERT_EQ(otherA.returnCode, kRcOk);
+
+    ASSERT_EQ(Answer(*a_, TransmitTo(sessionA_)).returnCode, kRcOk);
+    Speak(clock_, *a_, *b_, &heard_);
+    ASSERT_TRUE(WaitFor([&] {
+        Pump(*a_, *b_, &heard_);
+        return heard_.Bytes() >= 10 * kFrameBytes;
+    }));
+    // First the service has handled all of alice's frames, then carol has read all she was sent.
+    ASSERT_EQ(Settle(*a_, sessionA_).returnCode, kRcOk);
+    ASSERT_EQ(Settle(*c_, sessionC).returnCode, kRcOk);
+    EXPECT_EQ(c_->GetPlayback().Count(), 0u);
+
+    // Now the other channel. Bob plays out what he still has, so samples queued later would be new.
+    ASSERT_EQ(Answer(*a_, TransmitTo(otherA)).returnCode, kRcOk);
+    ASSERT_EQ(Settle(*b_, sessionB_).returnCode, kRcOk);
+    auto bobsQueue = [&] {
+        service::Speaker* s = AliceAt(*b_);
+        return s ? s->Queued() : size_t{0};
+    };
+    ASSERT_TRUE(WaitFor([&] {
+        system_->Update();
+        return bobsQueue() == 0;
+    }));
+    Heard carol;
+    Speak(clock_, *a_, *c_, &carol);
+    ASSERT_TRUE(WaitFor([&] {
+        Pump(*a_, *c_, &carol);
+        return carol.Bytes() >= 10 * kFrameBytes;
+    }));
+    ASSERT_EQ(Settle(*a_, otherA).returnCode, kRcOk);
+    ASSERT_EQ(Settle(*b_, sessionB_).returnCode, kRcOk);
+    EXPECT_EQ(bobsQueue(), 0u);
+    // Every frame had one listener at most: bob before the change, carol after it.
+    const voicesvc::Stats stats = service_.GetStats();
+    EXPECT_LE(stats.framesRelayed, stats.framesReceived);
+}
+
+TEST_F(VoiceConversationTest, TheVoiceStopsAndReturnsWithTheTransmitSessionAndTheMicrophone) {
+    // In the channel but without a transmit session, alice sends nothing.
+    Speak(clock_, *a_, *b_, &heard_);
+    ASSERT_EQ(Settle(*a_, sessionA_).returnCode, kRcOk);
+    EXPECT_EQ(service_.GetStats().framesReceived, 0u);
+    EXPECT_FALSE(heard_.speaking);
+
+    ASSERT_EQ(Answer(*a_, TransmitTo(sessionA_)).returnCode, kRcOk);
+    ASSERT_TRUE(BobHearsAlice());
+    // Each row finds the voice on and leaves it on.
+    struct Row {
+        const char* what;
+        Request off, on;
+    } rows[] = {{"transmit session", SessionGroupSetTxNoSessionRequest{"", groupA_}, TransmitTo(sessionA_)},
+                {"microphone", ConnectorMuteLocalMicRequest{"", "", 1}, ConnectorMuteLocalMicRequest{"", "", 0}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(Answer(*a_, row.off).returnCode, kRcOk);
+        ASSERT_TRUE(HearsStop(*b_, &heard_));
+        const uint64_t received = service_.GetStats().framesReceived;
+        Speak(clock_, *a_, *b_, &heard_);
+        ASSERT_EQ(Settle(*a_, sessionA_).returnCode, kRcOk);
+        EXPECT_EQ(service_.GetStats().framesReceived, received);
+        EXPECT_FALSE(heard_.speaking);
+
+        ASSERT_EQ(Answer(*a_, row.on).returnCode, kRcOk);
+        ASSERT_TRUE(BobHearsAlice());
+        EXPECT_GT(service_.GetStats().framesReceived, received);
+    }
+}
+
+TEST_F(VoiceConversationTest, AListenerWhoLeavesTheChannelGetsNoVoiceUntilRejoining) {
+    ASSERT_EQ(Answer(*a_, TransmitTo(sessionA_)).returnCode, kRcOk);
+    ASSERT_TRUE(BobHearsAlice());
+    ASSERT_EQ(Answer(*b_, SessionGroupRemoveSessionRequest{"3", 2, sessionB_.resultHandle, groupB_}).returnCode,
+              kRcOk);
+    ASSERT_EQ(Settle(*a_, sessionA_).returnCode, kRcOk);
+    const voicesvc::Stats left = service_.GetStats();
+    EXPECT_GT(left.framesRelayed, 0u);
+    // Alice goes on speaking, as the received frames show, but nobody else is in the channel.
+    Speak(clock_, *a_, *b_, &heard_);
+    ASSERT_EQ(Settle(*a_, sessionA_).returnCode, kRcOk);
+    const voicesvc::Stats alone = service_.GetStats();
+    EXPECT_GT(alone.framesReceived, left.framesReceived);
+    EXPECT_EQ(alone.framesRelayed, left.framesRelayed);
+
+    ASSERT_EQ(Join(*b_, groupB_, 2, 7).returnCode, kRcOk);
+    Speak(clock_, *a_, *b_, &heard_);
+    ASSERT_EQ(Settle(*a_, sessionA_).returnCode, kRcOk);
+    EXPECT_GT(service_.GetStats().framesRelayed, alone.framesRelayed);
+    // Alice's lines may stand between bob's, so only his are compared.
+    std::vector<std::string> bobs;
+    for (const std::string& line : service_.TakeEvents())
+        if (line.rfind("join bob ", 0) == 0 || line.rfind("leave bob ", 0) == 0)
+            bobs.push_back(line);
+    const std::vector<std::string> want = {"join bob " + Channel(7), "leave bob " + Channel(7),
+                                           "join bob " + Channel(7)};
+    EXPECT_EQ(bobs, want);
 }
 
 TEST_F(VoiceServiceTest, LoginsNeedTheRegisteredCredentialAndServicesMustBeLocal) {
